The calls that set, offset or scale the window and viewport origins and extents each repeat the same rules in their own helper. Those rules are the handle lookup, handing back the previous value, refusing a result that cannot be stored, ignoring extents in the fixed-scale modes and evening out MM_ISOTROPIC. A correction to one helper can easily miss its twin.

Rework this part so that the rules for changing an origin stand in one place and those for changing an extent in another. All eight calls must keep their present results, error codes and previous values, including rounding.

Eight API calls change the mapping: set and offset for the two origins, set and scale for the two extents. They run through four helpers, SetOrigin, OffsetOrigin, SetExtent and ScaleExtent. Each helper already serves both the window and the viewport through a pointer to member, so that duplication is solved. What remains is duplication between the helpers of each pair.

SetExtent and ScaleExtent differ in one thing only, which is how the new extent is computed. Around that computation, both look up the context, both hand back the old extent, and both answer TRUE without storing anything when HasFixedScale holds. Both also refuse a 0 on either axis with ERROR_INVALID_PARAMETER, and both call KeepIsotropic after storing. The two versions state these rules in a different order, so I have to read each one fully to be sure they agree.

They do agree today. SetExtent tests `!HasFixedScale(*dc) && (x == 0 || y == 0)` first, then hands back the previous extent, then returns early in a fixed mode. ScaleExtent returns early in a fixed mode first and checks its denominators afterwards. In both, a fixed mode therefore accepts any arguments, reports the current extent and changes nothing. There is no wrong result to fix here; the weakness is that the agreement rests on two separate pieces of code.

The origin pair has the same shape with fewer rules. SetOrigin stores what it is given, while OffsetOrigin adds in 64 bits and refuses a sum that does not fit an int. A set origin always fits, because it arrives as two int arguments, so applying the range check to it as well is harmless. That makes one function sufficient for both calls.

My plan is to separate the computation from the rules. ChangeOrigin and ChangeExtent hold the rules, and each takes a step, a small function object that turns the old pair of coordinates into the new one. SetTo ignores the old pair, OffsetBy adds to it, and ScaledBy multiplies each axis by a fraction. An API call then reads as what it does: SetWindowExtEx changes windowExt with SetTo(x, y), and OffsetViewportOrgEx changes viewport with OffsetBy(x, y).

The steps work on a WidePair of two long long values. POINT and SIZE hold 32-bit LONGs, so a step that answered one of those would have to narrow its result before anyone could check it, and an offset past the coordinate range would wrap. With 64-bit values the check happens in ChangeOrigin or ChangeExtent, and the casts to LONG come only after FitsInt has accepted both axes.

I considered a single template for origins and extents together. It would need overloads to read x and y from one type and cx and cy from the other, plus a switch for the rules that belong to extents alone: the fixed modes, the ban on 0 and the isotropic correction. That hides the real difference between the two kinds. Two functions of similar outline, each stating its own rules plainly, are easier to follow.

I also considered keeping the four old names as thin wrappers over the new functions. They would only forward arguments, and the API functions are already one-line forwarders, so that would be an extra layer without content. The old helpers live in the unnamed namespace, so no other file can depend on them. The exported functions keep their names, parameters and return types.

Rounding needs care. ScaleExtent has a local lambda that takes absolute values, adds half the denominator, divides, and puts the sign back. ScalePositive already does that arithmetic for positive numbers. I add ScaleSigned, which passes the three magnitudes to ScalePositive and negates the answer when an odd number of the inputs is negative. The largest product of two 32-bit magnitudes is 2 to the power 62, which still leaves room in a long long for half a denominator.

A zero denominator needs an explicit decision, because dividing by it must never happen. Today ScaleExtent tests for it before calling the lambda. ScaleSigned answers 0 instead, and ChangeExtent already refuses an extent of 0 on either axis with ERROR_INVALID_PARAMETER. The caller therefore sees the same FALSE and the same error code. The step runs only after the fixed-mode return, so a zero denominator in MM_TEXT still succeeds without effect, as it does now.

One example checks the rounding. Take MM_ANISOTROPIC with a window extent of -5 by 10, scaled by 1/2 on both axes. Under the present lines the x product is -5, its magnitude gives (5 + 1) / 2 = 3, and the sign makes it -3; y gives (10 + 1) / 2 = 5. Under the new lines ScalePositive(5, 1, 2) is also 3, one negative input makes it -3, and y is 5 again. Both store -3 by 5 and hand back -5 by 10.

A second example covers the range check. With the window origin at (2147483647, 0), OffsetWindowOrgEx by (1, 0) gives 2147483648 in 64 bits, both now and in OffsetBy. FitsInt rejects it, the call answers FALSE with ERROR_INVALID_PARAMETER, and both the origin and the caller's POINT stay untouched. SetWindowOrgEx to the same maximum still succeeds, since SetTo ignores the old value and the new one fits.

The order in which the previous value is written matters too. A refused call must leave the caller's structure alone, so both functions write through `previous` only after their checks. The exception is the fixed-mode return in ChangeExtent, which is a success and still hands back the current extent. A null `previous` stays allowed, which matters because existing callers such as the saved-state tests pass nullptr when setting a viewport extent of v by -v.

Tests should pin the rules across both members of each pair. For extents, that means a fixed mode with zero arguments answering TRUE and the old extent, a zero extent and a zero denominator refused in MM_ANISOTROPIC with the output untouched, and scaling with negative numerators and denominators that lands on a half. MM_ISOTROPIC deserves one set and one scale, to show that both still go through KeepIsotropic. For origins, an offset just inside and one just outside the range, in both directions, is enough.

@@ -29,6 +29,18 @@
 long long ScalePositive(long long value, long long to, long long from)
 {
     return (value * to + from / 2) / from;
+}
+
+// value * num / denom for whole numbers of either sign, rounded to the nearest, halves away from 0. A denominator of 0
+// gives 0, which no extent may be, so ChangeExtent refuses it like any other extent that comes out 0.
+long long ScaleSigned(long long value, long long num, long long denom)
+{
+    if (denom == 0) {
+        return 0;
+    }
+    const long long magnitude = ScalePositive(std::llabs(value), std::llabs(num), std::llabs(denom));
+    const bool negative = ((value < 0) != (num < 0)) != (denom < 0);
+    return negative ? -magnitude : magnitude;
 }
 
 // The metric and English modes measure the screen as GetDeviceCaps reports it: its size in millimetres across the
@@ -95,30 +107,39 @@
     return dc.mapMode <= MM_MAX_FIXEDSCALE;
 }
 
-// SetWindowExtEx and SetViewportExtEx: the previous extent handed back, the new one ignored in the fixed modes.
-BOOL SetExtent(HDC hdc, SIZE DeviceContext::*extent, int x, int y, LPSIZE previous)
-{
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc) {
-        return FALSE;
-    }
-    if (!HasFixedScale(*dc) && (x == 0 || y == 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (previous) {
-        *previous = (*dc).*extent;
-    }
-    if (HasFixedScale(*dc)) {
-        return TRUE;
-    }
-    (*dc).*extent = SIZE{x, y};
-    KeepIsotropic(*dc);
-    return TRUE;
-}
-
-// An extent times a fraction on each axis, rounded to the nearest; an extent cannot come out 0.
-BOOL ScaleExtent(HDC hdc, SIZE DeviceContext::*extent, int xNum, int xDenom, int yNum, int yDenom, LPSIZE previous)
+// An origin or extent in 64 bits, so that one out of the coordinate range is seen before it is stored.
+struct WidePair {
+    long long x;
+    long long y;
+};
+
+// The steps ChangeOrigin and ChangeExtent take: each works out the new origin or extent from the old one and leaves
+// it to them to judge whether the context can hold it.
+
+// The new value whatever the old one was.
+auto SetTo(int x, int y)
+{
+    return [x, y](const WidePair&) { return WidePair{x, y}; };
+}
+
+// The old value moved.
+auto OffsetBy(int x, int y)
+{
+    return [x, y](const WidePair& old) { return WidePair{old.x + x, old.y + y}; };
+}
+
+// The old value times a fraction on each axis, rounded to the nearest.
+auto ScaledBy(int xNum, int xDenom, int yNum, int yDenom)
+{
+    return [=](const WidePair& old) {
+        return WidePair{ScaleSigned(old.x, xNum, xDenom), ScaleSigned(old.y, yNum, yDenom)};
+    };
+}
+
+// Every change of an extent: ignored in the fixed modes, refused when an axis comes out 0 or out of the coordinate
+// range, evened out in MM_ISOTROPIC. The previous extent is handed back unless the call fails.
+template <typename Step>
+BOOL ChangeExtent(HDC hdc, SIZE DeviceContext::*extent, Step step, LPSIZE previous)
 {
     DeviceContext* dc = FindDC(hdc);
     if (!dc) {
@@ -131,60 +152,38 @@
         }
         return TRUE;
     }
-    if (xDenom == 0 || yDenom == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    auto scale = [](long long value, long long num, long long denom) {
-        const long long product = value * num;
-        const long long rounded = (std::llabs(product) + std::llabs(denom) / 2) / std::llabs(denom);
-        return (product < 0) != (denom < 0) ? -rounded : rounded;
-    };
-    const long long x = scale(old.cx, xNum, xDenom);
-    const long long y = scale(old.cy, yNum, yDenom);
-    if (x == 0 || y == 0 || !FitsInt(x) || !FitsInt(y)) {
+    const WidePair next = step(WidePair{old.cx, old.cy});
+    if (next.x == 0 || next.y == 0 || !FitsInt(next.x) || !FitsInt(next.y)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (previous) {
         *previous = old;
     }
-    (*dc).*extent = SIZE{static_cast<LONG>(x), static_cast<LONG>(y)};
+    (*dc).*extent = SIZE{static_cast<LONG>(next.x), static_cast<LONG>(next.y)};
     KeepIsotropic(*dc);
     return TRUE;
 }
 
-BOOL SetOrigin(HDC hdc, POINT DeviceContext::*origin, int x, int y, LPPOINT previous)
+// Every change of an origin, in any mode: one that would leave the coordinate range fails rather than wrap round. The
+// previous origin is handed back unless the call fails.
+template <typename Step>
+BOOL ChangeOrigin(HDC hdc, POINT DeviceContext::*origin, Step step, LPPOINT previous)
 {
     DeviceContext* dc = FindDC(hdc);
     if (!dc) {
         return FALSE;
     }
-    if (previous) {
-        *previous = (*dc).*origin;
-    }
-    (*dc).*origin = POINT{x, y};
-    return TRUE;
-}
-
-// An offset that would carry the origin out of the coordinate range fails rather than wrap round.
-BOOL OffsetOrigin(HDC hdc, POINT DeviceContext::*origin, int x, int y, LPPOINT previous)
-{
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc) {
-        return FALSE;
-    }
     const POINT old = (*dc).*origin;
-    const long long newX = static_cast<long long>(old.x) + x;
-    const long long newY = static_cast<long long>(old.y) + y;
-    if (!FitsInt(newX) || !FitsInt(newY)) {
+    const WidePair next = step(WidePair{old.x, old.y});
+    if (!FitsInt(next.x) || !FitsInt(next.y)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (previous) {
         *previous = old;
     }
-    (*dc).*origin = POINT{static_cast<LONG>(newX), static_cast<LONG>(newY)};
+    (*dc).*origin = POINT{static_cast<LONG>(next.x), static_cast<LONG>(next.y)};
     return TRUE;
 }
 
@@ -235,6 +234,8 @@
 } // namespace
 } // namespace thinwin
 
+using thinwin::ChangeExtent;
+using thinwin::ChangeOrigin;
 using thinwin::ConvertPoints;
 using thinwin::DeviceContext;
 using thinwin::DeviceX;
@@ -247,10 +248,9 @@
 using thinwin::KeepIsotropic;
 using thinwin::LogicalX;
 using thinwin::LogicalY;
-using thinwin::OffsetOrigin;
-using thinwin::ScaleExtent;
-using thinwin::SetExtent;
-using thinwin::SetOrigin;
+using thinwin::OffsetBy;
+using thinwin::ScaledBy;
+using thinwin::SetTo;
 
 extern "C" {
 
@@ -293,7 +293,7 @@
 
 BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
-    return SetOrigin(hdc, &DeviceContext::windowOrg, x, y, lppt);
+    return ChangeOrigin(hdc, &DeviceContext::windowOrg, SetTo(x, y), lppt);
 }
 
 BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT lppoint)
@@ -305,7 +305,7 @@
 // call, so any origin a program sets is kept exactly.
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
-    return SetOrigin(hdc, &DeviceContext::viewport, x, y, lppt);
+    return ChangeOrigin(hdc, &DeviceContext::viewport, SetTo(x, y), lppt);
 }
 
 BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT lppoint)
@@ -315,17 +315,17 @@
 
 BOOL WINAPI OffsetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
-    return OffsetOrigin(hdc, &DeviceContext::windowOrg, x, y, lppt);
+    return ChangeOrigin(hdc, &DeviceContext::windowOrg, OffsetBy(x, y), lppt);
 }
 
 BOOL WINAPI OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
-    return OffsetOrigin(hdc, &DeviceContext::viewport, x, y, lppt);
+    return ChangeOrigin(hdc, &DeviceContext::viewport, OffsetBy(x, y), lppt);
 }
 
 BOOL WINAPI SetWindowExtEx(HDC hdc, int x, int y, LPSIZE lpsz)
 {
-    return SetExtent(hdc, &DeviceContext::windowExt, x, y, lpsz);
+    return ChangeExtent(hdc, &DeviceContext::windowExt, SetTo(x, y), lpsz);
 }
 
 BOOL WINAPI GetWindowExtEx(HDC hdc, LPSIZE lpsize)
@@ -335,7 +335,7 @@
 
 BOOL WINAPI SetViewportExtEx(HDC hdc, int x, int y, LPSIZE lpsz)
 {
-    return SetExtent(hdc, &DeviceContext::viewportExt, x, y, lpsz);
+    return ChangeExtent(hdc, &DeviceContext::viewportExt, SetTo(x, y), lpsz);
 }
 
 BOOL WINAPI GetViewportExtEx(HDC hdc, LPSIZE lpsize)
@@ -345,12 +345,12 @@
 
 BOOL WINAPI ScaleWindowExtEx(HDC hdc, int xn, int xd, int yn, int yd, LPSIZE lpsz)
 {
-    return ScaleExtent(hdc, &DeviceContext::windowExt, xn, xd, yn, yd, lpsz);
+    return ChangeExtent(hdc, &DeviceContext::windowExt, ScaledBy(xn, xd, yn, yd), lpsz);
 }
 
 BOOL WINAPI ScaleViewportExtEx(HDC hdc, int xn, int dx, int yn, int yd, LPSIZE lpsz)
 {
-    return ScaleExtent(hdc, &DeviceContext::viewportExt, xn, dx, yn, yd, lpsz);
+    return ChangeExtent(hdc, &DeviceContext::viewportExt, ScaledBy(xn, dx, yn, yd), lpsz);
 }
 
 BOOL WINAPI LPtoDP(HDC hdc, LPPOINT lppt, int c)
